The tray picture tests read bars back only at device pixel ratios 1 and 2. The drawing promises whole device pixels, crisp at every ratio, and desktops commonly scale by 125, 150 or 175 percent, where rounding can go wrong unnoticed. Please cover those three ratios: picture size, bars that match their stated heights, no blended pixels, a full bar covering its track, and a single octet still showing one pixel. Also check that an idle picture offered again at another ratio counts as changed and reaches the tray once the one-second gap has passed.

The opening comment says what these tests cover: bar heights for known figures at device pixel ratios 1 and 2. TrayPicture.h promises more than that. DrawTrayPicture is documented as drawn on whole device pixels, without antialiasing, crisp at every ratio. The integer ratios are the easy ones, because every device-independent coordinate lands on a pixel edge there.

At 1.25, 1.5 and 1.75 that stops being true. One device-independent pixel becomes a pixel and a fraction, so a margin, a bar width or a bar height has to be rounded somewhere. If the key rounded one way and the drawing another, a bar could end up one pixel off its stated height. Checks at ratios 1 and 2 alone would probably not notice, since nothing needs rounding in the layout there.

The simplest idea is more rows in BarCases, but such a row needs literal bar heights. The last row, for example, gives 5 * Scale at ratio 2 a side of 32 and a bar of 28. At ratio 1.5 the side is clearly 24, because 16 times 1.5 is exact, but the track height depends on how the margin is rounded. The header does not fix that number, and writing 21 or 22 into a table would pin a layout choice rather than a promise.

So I give the fractional ratios a small table of their own, holding only what is certain or needed for reading the picture: the ratio, the side, and one column inside each track. The sides are 20, 24 and 28. The columns correspond to device-independent columns 3 and 12: the last existing row has 6 and 24 at ratio 2, and ratio 1.5 gets 5 and 18, where 4.5 is rounded up so that the column stays clear of the track's left edge.

The heights are then checked against each other instead of against literals. The key says how tall each bar is in device pixels, and BarFromPixels says how tall it really is in the image. For half and a quarter of the scale those must agree for the red download bar and the blue upload bar. I also expect the quarter to be shorter than the half, and the half to be shorter than a full bar, so that heights that ignore the rate cannot pass.

The ends of the scale follow from the header as well: a rate above the scale fills its track, and any rate above zero shows at least one device pixel. For the full end I measure the track in an idle picture with the same BarFromPixels, passing the track colour, and compare that with the key's height. Download gets exactly Scale and upload gets 5 * Scale, so both reaching the scale and exceeding it are covered. For the other end, one octet in each direction must give a height of exactly 1, because one millionth of a track this small is far below a pixel.

To put values on it, take ratio 1.5 with Scale / 2 down and Scale / 4 up. Under the present checks nothing looks at this picture at all. With the new test the key's side must be 24, the image must be 24 by 24 with a device-independent size of 16 by 16, and column 5 must hold a red run of exactly key.downHeight pixels. A drawing that came out one pixel short would fail there, without the test having to know the track's height in advance.

The crispness check already exists inside the TrayBars test as a nested loop over all pixels: each one must be red, blue, the track colour or fully transparent. The fractional ratios need the same rule, and a second copy of the loop would invite the two to drift apart. I move it into a helper, ExpectCrisp, which takes the picture and the track colour. The condition and the failure message stay as they are, so the existing cases lose nothing. The track colour is still sampled by the caller, since only the caller knows a column inside a track.

That sampling has one weak spot. If the chosen column were to miss the track, the sampled colour would be transparent, and comparisons against it would mean little. The new test therefore expects the sampled track to have an alpha above zero before relying on it.

A ratio also matters to the gate that decides which pictures reach the tray. TTrayPictureKey compares all its members, including side and devicePixelRatio, so a change of scaling should count as a change of picture. The telling case is an idle interface, because both bar heights are 0 at either ratio: at ratio 1 the key has side 16, and at 1.5 it has side 24. If someone later reduced the comparison to the heights, the panel would keep the coarse picture for as long as the link stayed idle.

The gate test starts with the idle picture at ratio 1 being set. The same figures at 1.5 are held back 400 ms later, because MinimumGap is 1000 ms, and they are set at 1000 ms, when the gap is over. The picture returned must be the one DrawTrayPicture gives for that key, and I check its devicePixelRatio separately, so that the ratio is asserted in its own right. Offering the same key at 2000 ms must return nothing, since it is then unchanged.

All of this stays within the tests and uses only functions and types they already call. The loop over ratios carries a SCOPED_TRACE with the ratio, so that a failure says which scaling broke. The opening comment has to mention the fractional ratios too, because it would otherwise describe less than the tests cover. What remains an assumption is that the drawing really keeps its documented promise at these ratios; if a check fails there, the drawing is the thing to look at, not the expectation.

@@ -1,5 +1,6 @@
 // The tray picture: bar heights for known figures at device pixel ratios 1
-// and 2, read back from the pixels, and which pictures reach the tray.
+// and 2, read back from the pixels, whole bars at the fractional ratios
+// between them, and which pictures reach the tray.
 #include "TrayPicture.h"
 #include "WindowColours.h"
 
@@ -25,6 +26,17 @@
         }
     }
     return height;
+}
+
+// Crisp: no pixel is a blend of a bar with its track or the background.
+void ExpectCrisp(const QImage& picture, const QColor& track) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            EXPECT_TRUE(pixel == clRed || pixel == clBlue || pixel == track || pixel.alpha() == 0)
+                << "pixel " << x << "," << y << " is " << qPrintable(pixel.name(QColor::HexArgb));
+        }
+    }
 }
 
 struct TBarCase {
@@ -50,6 +62,21 @@
     {"above the scale fills the track", 5 * Scale, 0, 2, 32, 28, 0, 6, 24},
 };
 
+// The same 16-pixel picture at fractional ratios. How tall its tracks are
+// there depends on rounding, so a case names no bar heights.
+struct TRatioCase {
+    double ratio;
+    int side;  // device pixels
+    int downX; // a device column inside each track
+    int upX;
+};
+
+const TRatioCase RatioCases[] = {
+    {1.25, 20, 4, 15},
+    {1.5, 24, 5, 18},
+    {1.75, 28, 6, 21},
+};
+
 class TrayBars : public testing::TestWithParam<TBarCase> {};
 
 TEST_P(TrayBars, HeightsShowTheShareOfTheScaleInWholeDevicePixels) {
@@ -70,16 +97,9 @@
     EXPECT_EQ(BarFromPixels(picture, c.downX, clBlue), 0);
     EXPECT_EQ(BarFromPixels(picture, c.upX, clRed), 0);
 
-    // Crisp: no pixel is a blend of a bar with its track or the background.
     const QColor track =
         DrawTrayPicture(TrayPictureKey(0, 0, Scale, 16, c.ratio)).pixelColor(c.downX, c.side / 2);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            EXPECT_TRUE(pixel == clRed || pixel == clBlue || pixel == track || pixel.alpha() == 0)
-                << "pixel " << x << "," << y << " is " << qPrintable(pixel.name(QColor::HexArgb));
-        }
-    }
+    ExpectCrisp(picture, track);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, TrayBars, testing::ValuesIn(BarCases),
@@ -104,6 +124,37 @@
     EXPECT_EQ(TrayScale(10'000, 20'000), 20'000u);
     // A few stray octets on an idle link stay a sliver.
     EXPECT_EQ(TrayPictureKey(200, 0, TrayScale(200, 0), 16, 1).downHeight, 1);
+}
+
+TEST(TrayPicture, BarsAreWholeDevicePixelsAtFractionalRatios) {
+    for (const TRatioCase& c : RatioCases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+        const TTrayPictureKey key = TrayPictureKey(Scale / 2, Scale / 4, Scale, 16, c.ratio);
+        EXPECT_EQ(key.side, c.side);
+        const QImage picture = DrawTrayPicture(key);
+        ASSERT_EQ(picture.width(), c.side);
+        ASSERT_EQ(picture.height(), c.side);
+        EXPECT_EQ(picture.devicePixelRatio(), c.ratio);
+        EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(16, 16));
+        EXPECT_EQ(BarFromPixels(picture, c.downX, clRed), key.downHeight);
+        EXPECT_EQ(BarFromPixels(picture, c.upX, clBlue), key.upHeight);
+
+        const QImage idle = DrawTrayPicture(TrayPictureKey(0, 0, Scale, 16, c.ratio));
+        const QColor track = idle.pixelColor(c.downX, c.side / 2);
+        EXPECT_GT(track.alpha(), 0);
+        ExpectCrisp(picture, track);
+
+        // At the scale and above it a bar covers its whole track.
+        const TTrayPictureKey full = TrayPictureKey(Scale, 5 * Scale, Scale, 16, c.ratio);
+        EXPECT_EQ(full.downHeight, BarFromPixels(idle, c.downX, track));
+        EXPECT_EQ(full.upHeight, BarFromPixels(idle, c.upX, track));
+        EXPECT_LT(key.upHeight, key.downHeight);
+        EXPECT_LT(key.downHeight, full.downHeight);
+
+        const TTrayPictureKey octet = TrayPictureKey(1, 1, Scale, 16, c.ratio);
+        EXPECT_EQ(octet.downHeight, 1);
+        EXPECT_EQ(octet.upHeight, 1);
+    }
 }
 
 TEST(TrayPictureGate, SetsOnlyChangedPicturesAndNotTwiceWithinASecond) {
@@ -136,6 +187,21 @@
     }
 }
 
+TEST(TrayPictureGate, AnIdlePictureAtAnotherRatioIsAnotherPicture) {
+    const TMonotonicTime start{100s};
+    // No bars at either ratio: only the side and the ratio differ.
+    const TTrayPictureKey plain = TrayPictureKey(0, 0, Scale, 16, 1);
+    const TTrayPictureKey scaled = TrayPictureKey(0, 0, Scale, 16, 1.5);
+    TTrayPictureGate gate;
+    ASSERT_TRUE(gate.Offer(plain, start));
+    EXPECT_FALSE(gate.Offer(scaled, start + 400ms));
+    const std::optional<QImage> picture = gate.Offer(scaled, start + 1000ms);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->devicePixelRatio(), 1.5);
+    EXPECT_EQ(*picture, DrawTrayPicture(scaled));
+    EXPECT_FALSE(gate.Offer(scaled, start + 2000ms));
+}
+
 TEST(TrayPictureGate, AfterForgetTheSamePictureIsSetAgain) {
     const TMonotonicTime start{100s};
     const TTrayPictureKey key = TrayPictureKey(Scale / 2, 0, Scale, 16, 2);
